The UI theme picks its mood from words in the canon's texts, but it misses a word that touches a character such as a bracket, a quotation mark, a slash, a tab or a long dash. A title like "Tales (dark)" is treated as if "dark" were absent, so the game can end up with the calm look. Mood words should be recognised whatever punctuation or whitespace surrounds them, including the possessive form "war's". Matches must stay whole, so "warrior" still does not count as "war". Where several moods match, the first one still wins.

`canon_words` lower-cases each top-level string of the canon, joins the strings with blanks, and then turns a fixed set of characters into blanks: comma, full stop, semicolon, colon, exclamation mark, question mark, hyphen and newline. `build` pads each mood word with a blank on both sides and searches for it in that joined text. A match therefore needs a blank on both sides of the word, and the fixed set decides which characters can become one. Any other separator stays glued to its neighbour and hides the word.

Take a canon whose only text is the title "Tales (dark)". The present code builds " tales (dark) ", and the search for " dark " finds nothing because the neighbours are brackets. If nothing else matches, `mood` keeps its initial value "calm". With proper word splitting the same title gives the words "tales" and "dark", so the mood that lists "dark" is hit. "War/Peace" fails in the same way today: it becomes " war/peace ", which does not contain " war ", whereas splitting at the slash gives "peace" and "war".

The obvious small fix is to extend the character list, but I don't want that. The loop walks over `char`, so it can only compare single bytes, while a long dash, curly quotes and a no-break space take several bytes in UTF-8. Even for ASCII the list would have to name brackets, quotes, slashes, tabs, carriage returns and more, and the next forgotten character would bring the same bug back. It is safer to say what belongs to a word and let everything else end it. `py::isalnum` already answers that for letters and digits of any script, and `py::to_u32` gives me code points instead of bytes.

Once the text is split that way, the joined string with its padding blanks has no purpose. I let `canon_words` return a `std::set<std::string>` of words, and `build` asks whether each mood word is in it. Whole-word matching then follows from comparing complete words: "warrior" is one entry in the set and is not equal to "war". Each string value is split separately, so the end of one text cannot join the start of the next. The rule that only top-level strings count stays as it is.

The apostrophe needs a decision. Treating it as a separator turns "war's" into "war" and "s", so a possessive now matches, which suits a title that is about the war. It also handles a word in single quotes without a special case. The stray "s" is harmless unless some mood lists it as a word, which is very unlikely. An underscore is a separator too, so "dark_fantasy" yields "dark".

Accents need some care, because a combining mark is not alphanumeric. If "epić" arrives with its accent as a separate code point, a plain split would cut it after "epic" and create a false match that the present code does not make. I compose the lower-cased text with `py::nfc` first, so the accented letter is a single code point and the word stays "epić". Plain ASCII text is unaffected by this step.

Every match found today is still found, since a blank and each character in the present list are not alphanumeric and so still end a word. The result can change in one direction only: additional words are seen. That can move a canon from the default to a mood, or from a later mood to an earlier one, because the loop stops at the first hit. The action RPG pack passes its record to `build` and installs the result, so its theme can change for such texts, and that is the intended effect.

Tests should pin down "Tales (dark)", a word between curly quotes, one after a tab, one beside a long dash and the possessive "war's", each giving the mood that lists the word. They should also keep "Grim-Dark Tales" matching as before, and check that "warrior" alone and the decomposed "epić" alone leave the mood at "calm". A canon that is null should still give "calm", since `canon_words` then returns an empty set.

@@ -1,4 +1,7 @@
 #include "core/gamedev/ui_theme/ui_theme.h"
+
+#include <set>
+#include <string>
 
 #include "lib/fs.h"
 #include "lib/py/errors.h"
@@ -13,20 +16,32 @@
 // A font entry from a mood's [family, fallback, size].
 Json font_of(const Json& spec, const Json& size) { return {{"family", spec[0]}, {"fallback", spec[1]}, {"size", size}}; }
 
-// Every text of the canon, lower-cased and joined, with blanks at both ends so that words match whole.
-std::string canon_words(const Json& canon) {
-  // The leading blank lets the first word match " word ".
-  std::string out = " ";
+// Adds the words of one text to `out`, lower-cased. Letters and digits of any script make a word; every other
+// character ends it, so a title "Grim-Dark Tales" gives grim, dark and tales, and "(war's)" gives war and s.
+void add_words(const std::string& text, std::set<std::string>& out) {
+  std::string word;
+  // Composed first: a combining accent is no letter by itself and would otherwise cut its word in two.
+  for (const char32_t c : py::to_u32(py::nfc(py::lower(text)))) {
+    const std::string ch = py::chr(c);
+    if (py::isalnum(ch)) {
+      word += ch;
+      continue;
+    }
+    if (!word.empty()) out.insert(word);
+    word.clear();
+  }
+  // The last word has no character after it to end it.
+  if (!word.empty()) out.insert(word);
+}
+
+// Every word of the canon's texts, lower-cased.
+std::set<std::string> canon_words(const Json& canon) {
+  std::set<std::string> out;
   if (!canon.is_object()) return out;
   // Only top-level string values count; numbers, lists and nested records in the canon add no
   // words.
   for (const auto& [key, v] : canon.items()) {
-    if (v.is_string()) out += py::lower(v.get<std::string>()) + " ";
-  }
-  for (char& c : out) {
-    // Punctuation becomes a blank after lower-casing, so a title "Grim-Dark Tales" gives " grim
-    // dark tales " and both grim and dark can match.
-    if (c == ',' || c == '.' || c == ';' || c == ':' || c == '!' || c == '?' || c == '-' || c == '\n') c = ' ';
+    if (v.is_string()) add_words(v.get<std::string>(), out);
   }
   return out;
 }
@@ -54,14 +69,14 @@
 
 Json build(const Json& canon, bool painted) {
   if (!canon.is_null() && !canon.is_object()) sdk::raise_argument_type("canon", "dict", canon);
-  const std::string words = canon_words(canon);
+  const std::set<std::string> words = canon_words(canon);
   std::string mood = "calm";
   // The first mood, in MOODS().items() order, with any word present wins; calm has no words, so it
   // is only ever the default.
   for (const auto& [name, m] : MOODS().items()) {
     bool hit = false;
-    // Padding the word with blanks keeps matches whole: " war " is not found in " warrior ".
-    for (const Json& w : m["words"]) hit |= words.find(" " + w.get<std::string>() + " ") != std::string::npos;
+    // Whole words are compared: a canon with "warrior" does not hold "war".
+    for (const Json& w : m["words"]) hit |= words.count(w.get<std::string>()) > 0;
     if (hit) {
       mood = name;
       break;
